Make `placeVerified`'s answer match what is left on disk. When moving, flushing or renaming the file fails, it answers false but can leave the ".part" file beside the target. That copy takes up disk space until the same path is placed again. When it answers true, it has flushed only the folder that holds the file, so a power cut can still lose that folder if it was newly made deeper in the tree. A failed placement should leave no ".part" file, and a successful one should flush every folder from the file's own up to the data folder.

`placeVerified` builds the final path, derives a ".part" name from it, creates the folder and removes any older ".part" file. It then moves the download to the ".part" name, flushes it, renames it over the final path and flushes the folder. The order is sound. The two gaps are in what happens when a step fails and in how far the last flush reaches.

The first gap is the early return. If `moveFile` succeeds and then `syncFile` or `renameReplacing` fails, the function returns false at once, and the whole download now sits under the ".part" name. The HTTP session removes a downloaded file after its completion returns, but only at the path it handed over, and the bytes are no longer there. The only thing here that removes the leftover is the `removeFile(part)` at the start of a later placement of the same path. If that path is not placed again, the file probably stays for good.

Take a data folder `/data` and the path `packs/p.bin`, and suppose that a folder already exists at `/data/packs/p.bin`. The move to `/data/packs/p.bin.part` works and so does the flush, but a file cannot be renamed over a folder. Today the answer is false and `/data/packs/p.bin.part` remains with all its bytes. With the change the answer is still false, but the ".part" file is gone.

The second gap is about folders. `createDirectories` may make several levels, while `syncDirectory(folder)` covers only the entries of the innermost one. A folder's own name is an entry in its parent, and nothing in this function flushes the parent. The declaration of `createDirectories` promises no flush either. It still has to be checked whether it does one internally, but relying on that would be fragile, and a repeated flush does no harm.

For the path `tex/ui/a.png` in an empty `/data`, the present code flushes `/data/tex/ui` and stops. The entry `ui` inside `/data/tex` may exist only in memory at that point, so a power cut can take the folder and the verified file with it. This matters because the sync code also writes a have file in the data folder. That write flushes the data folder itself but not `/data/tex`, so the record could survive and claim a file that has vanished. After the change, the flush covers `/data/tex/ui`, then `/data/tex`, then `/data`.

For the leftover I want a small object that owns the ".part" name while the placement runs. `PartFile` clears the name in its constructor and removes it again in its destructor, unless it has been told that the rename took place. The alternative is a `removeFile(part)` call before each early return. That would work for the two returns here, but each step added later would have to remember it. With the object, leaving the function early is itself what triggers the cleanup.

Cleanup also has to cover a failed `moveFile`. That function may copy across file systems when a rename is impossible, and I don't want to depend on it tidying up a copy that stops halfway. Removing the ".part" name is safe in that case, because the existing comment already establishes that the name belongs to this one worker and has just been cleared. If there is nothing under the name, the removal simply has no effect.

Deleting the bytes on failure loses nothing that could be used today. The next placement of the same path clears the ".part" name before it moves its own download there, so the leftover is never resumed or retried. An older file under the final name is untouched, since only a successful `renameReplacing` replaces it. Once the rename has succeeded, `renamed()` switches the cleanup off, because the file no longer exists under the ".part" name.

For the flush I considered looking up which folders are missing before creating them, and then flushing only the parents of those. That saves a few calls but leaves a hole. If one placement creates the folders and then fails, the next one finds them present and would skip the flush they still need. Flushing every level on every successful placement avoids this and needs no knowledge of earlier attempts. The cost is one extra `syncDirectory` call per level, which should be small when a folder has no pending changes.

`flushFolders` works on the relative path and cuts it at its last slash until none is left, then flushes the data folder itself. Cutting the relative path means that the loop stops at the data folder, whatever form `dir` has, and it ends because the path gets shorter each time. A path with no slash goes straight to flushing the data folder. I don't go above `dir`, as that folder probably exists before any download is placed.

Some behaviour stays as it is on purpose. A failed folder flush still does not turn the answer into false: the file is in place by then, and the function's contract is to say whether it is in place. The result of `createDirectories` also stays unused, because the move fails anyway when the folder is missing. Folders made for a failed placement remain, since they are empty, hold no data and will be needed by the next try. A mismatch still returns before any of this, so it neither creates a folder nor touches an older ".part" file.

A test should put a folder at the final path, place a valid download there, and check that the answer is false and that no ".part" file exists afterwards. A second test should place a file two new folders deep and check that it is there, that its content is right and that no ".part" file remains beside it. The flushing itself is hard to observe from a unit test, because surviving a power cut cannot be played through ordinary file calls, so that half rests on reading the loop. The comment at the top of the file describes placement, so it should state both guarantees.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON file listings into maps of usable entries, and puts a finished download under its
- * final path once size and digest match its entry. The same FileEntry also yields the name of a
- * kept partial download, which isKeptDownloadFile recognises again. The have map is a separate
- * record of path to digest, where a path may stand without one.
+ * final path once size and digest match its entry. A placement that fails takes its ".part" file
+ * away again; one that succeeds flushes every folder from the file's own up to the data folder.
+ * The same FileEntry also yields the name of a kept partial download, which isKeptDownloadFile
+ * recognises again. The have map is a separate record of path to digest, where a path may stand
+ * without one.
  */
 #include "warden/data_files.h"
+
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +20,31 @@
 #include "warden/paths.h"
 
 namespace warden {
+
+namespace {
+
+// The ".part" name of one placement: cleared when the placement begins, and removed again when it
+// ends before the rename, whichever step failed. The session that made the download only removes
+// the path it handed over, so nobody else would take the moved file away.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) { platform::removeFile(path_); }
+  ~PartFile() {
+    if (!renamed_) platform::removeFile(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file has its final name now: nothing is left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // Takes an array of digest and size, such as ["<digest>", 1024] or ["<digest>", "1024"], and
 // ignores further elements. The digest's form is not checked here, so code that builds a file name
@@ -95,6 +124,21 @@
   return util::KavroIsSHA256Hex(name);
 }
 
+namespace {
+
+// Flushes the folder that holds path and each one above it, up to and including dir. A new folder
+// is an entry of its parent, so flushing the innermost one alone could lose it in a power cut. All
+// are flushed each time: one found in place may stem from a placement that failed before its flush.
+void flushFolders(const std::string& dir, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    platform::syncDirectory(platform::joinPath(dir, path));
+  }
+  platform::syncDirectory(dir);
+}
+
+}  // namespace
+
 bool placeVerified(const http::DownloadedFile& download, const std::string& dir, const std::string& path,
                    const FileEntry& entry) {
   // A mismatch ends here, before any folder is created or an older ".part" removed.
@@ -104,16 +148,16 @@
   std::string final = platform::joinPath(dir, path);
   // The ".part" file sits beside its target, so taking the final name is a rename within one
   // folder.
-  std::string part = final + ".part";
-  std::string folder = platform::directoryOf(final);
-  platform::createDirectories(folder);
-  platform::removeFile(part);
+  PartFile part(final + ".part");
+  platform::createDirectories(platform::directoryOf(final));
   // Downloads are placed one at a time on one worker: the ".part" name is its own, just cleared.
-  if (!platform::moveFile(download.path, part, platform::MoveTarget::OwnedByCaller)) return false;
+  if (!platform::moveFile(download.path, part.path(), platform::MoveTarget::OwnedByCaller)) return false;
   // Without the flush, a power cut could leave an empty file under the verified name.
-  if (!platform::syncFile(part) || !platform::renameReplacing(part, final)) return false;
-  // The rename changed the folder's entries, which flushing the file does not cover.
-  platform::syncDirectory(folder);
+  if (!platform::syncFile(part.path()) || !platform::renameReplacing(part.path(), final)) return false;
+  part.renamed();
+  // The rename changed the folder's entries, and making the folder may have changed those of the
+  // folders above it; flushing the file covers neither.
+  flushFolders(dir, path);
   return true;
 }
 
